Building the graphics lines of the 9-pin "Poster DIN A4" does far more work than it needs to. Every pixel of the card is fetched by its own `ReadPixel` call, with the page position worked out afresh each time, although neighbouring pixels sit together in the same byte of page memory. Since this is the inner loop of the whole layout, please make composing a band considerably cheaper. The bytes sent to the printer must stay exactly as they are, including the columns at the left and right edges of the card.

`BuildLine` composes one band by walking the card columns from `kCardArea.x1` to `kCardArea.x2` and, for each column, calling `screen::ReadPixel` once for each of the `kBandRows` rows. The card area is 280 by 344 pixels, so a band costs 1120 calls and a whole poster 96,320. Each call takes an x and a y, has to find the page byte, and returns a single bit. `ReadPixel` also promises -1 for a position off the page, so it probably checks its bounds every time, a check that can never matter inside the card area.

The waste comes from the mismatch between that access pattern and the page layout. The page header defines pixel (x, y) as bit 7 - x mod 8 of the byte at `PixelAddress(x, y)`, so eight neighbours in a row share one byte. The present loop fetches that byte up to eight times for each row. Rows do not follow one another in memory, because the bank depends on y mod 4, but within one row the address only advances with x / 8. Four row addresses worked out once are therefore enough for a band.

I want to handle eight columns at a time. A constant table, `kSpreadPixels`, maps a page byte to a 64-bit word in which byte p, counted from the lowest, is 1 when pixel p from the left is ink. Multiplying that word by a row's entry in `kPinPair` puts the pin pair into every inked column at once. The largest factor is 192, which fits in a byte, so nothing carries into the next column. The four pairs 192, 48, 12 and 3 have no bits in common, so OR-ing the four products gives the same column bytes as before.

A smaller step would be to keep the per-pixel loop and only replace `ReadPixel` with direct bit tests. That removes the calls but still does four tests for each column. The existing comment also warns that ink is as good as random to a branch predictor, and the table respects that, because no branch depends on the ink. The table takes 2 KB, is computed at compile time, and uses shifts rather than a reinterpretation of memory, so host byte order plays no part.

The card edges need care, because the area runs from x = 3 to x = 282 and neither end falls on a byte boundary. Each pass therefore stops at the smaller of `x | 7` and `kCardArea.x2`. The first pass emits the five pixels 3 to 7, then 34 full bytes give 272 pixels, and the last pass emits 280 to 282. That makes 280 columns, so the output still ends just before the CR LF.

Take a band with `top` = 2 whose only ink is pixel (3, 2). Today the first column becomes 192 and is stored three times, starting at `kColumnsAt`. In the new code the row's first byte is 0x10, its table entry is 1 shifted left by 24, and multiplying by 192 and shifting right by 24 gives 192 again. If instead the only ink is at (282, 3) and (282, 5), the pairs 48 and 3 combine to 51 in the last three graphics bytes, both now and afterwards.

Reading `platform::Page()` directly gives up whatever protection `ReadPixel` offered against a bad position. I make up for that with a `static_assert` that the card area lies on the page, so a change of layout fails at compile time. The output also goes through a local pointer: byte stores may alias the vector's own fields, so indexing `piece` can force the compiler to reload its data pointer after each store.

Nothing changes for callers, who pass only the margin text, and a benchmark already runs `PrintPosterA4`, so the gain can be measured there. A test should compare the sent bytes with a band composed pixel by pixel, on a page of irregular ink. It should also set single pixels at x = 3, 7, 8, 279, 280 and 282, and ink just outside the card at x = 2 and 283, which must not appear.

@@ -3,7 +3,10 @@
 // screen pixel 3 printer columns wide and 2 pin rows high, every band of 4
 // pixel rows struck twice, the second strike 1/216 inch lower to close the
 // gaps between the dot rows.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "printing/printing.hpp"
@@ -22,6 +25,19 @@
 // Pin pairs, top pins first: each pixel row of a band fires two pins.
 constexpr std::array<std::uint8_t, kBandRows> kPinPair{192, 48, 12, 3};
 
+// Each value of a page byte spread over eight bytes: byte p, counted from
+// the lowest, is 1 where pixel p, counted from the left, is ink. Times a pin
+// pair it is that pixel row's share of eight columns; nothing carries.
+constexpr std::array<std::uint64_t, 256> kSpreadPixels = [] {
+  std::array<std::uint64_t, 256> spread{};
+  for (std::size_t value = 0; value < spread.size(); ++value) {
+    for (int p = 0; p < 8; ++p) {
+      if ((value & (0x80u >> p)) != 0) spread[value] |= std::uint64_t{1} << (8 * p);
+    }
+  }
+  return spread;
+}();
+
 // ESC "L": 8-pin bit image at 120 columns per inch, column count low, high.
 constexpr std::array<std::uint8_t, 4> kBitImage{27, 'L', kLineColumns % 256, kLineColumns / 256};
 constexpr std::array<std::uint8_t, 3> kFirstStrikeSpacing{27, '3', 1};    // 1/216 inch
@@ -34,15 +50,26 @@
 // The graphics line of the band whose top row is top, with its command in
 // front and CR LF behind; the command and lead-in bytes are already there.
 void BuildLine(int top, std::vector<std::uint8_t>& piece) {
-  std::size_t at = kColumnsAt;
-  for (int x = screen::kCardArea.x1; x <= screen::kCardArea.x2; ++x) {
-    std::uint8_t column = 0;
-    for (int r = 0; r < kBandRows; ++r) {
-      // Without a branch: ink on a card is as good as random to a predictor.
-      const bool ink = screen::ReadPixel(x, top + r) == 1;
-      column |= std::uint8_t(kPinPair[std::size_t(r)] * ink);
+  // The page memory is read directly, so the card area must lie on the page.
+  static_assert(screen::kCardArea.x1 >= 0 && screen::kCardArea.x2 < screen::kPageWidth &&
+                screen::kCardArea.y1 >= 0 && screen::kCardArea.y2 < screen::kPageHeight);
+  const platform::PageMemory& page = platform::Page();
+  std::array<std::size_t, kBandRows> row_at{};
+  for (int r = 0; r < kBandRows; ++r) row_at[std::size_t(r)] = std::size_t(screen::PixelAddress(0, top + r));
+
+  std::uint8_t* out = piece.data() + kColumnsAt;
+  for (int x = screen::kCardArea.x1; x <= screen::kCardArea.x2;) {
+    // Without a branch: ink on a card is as good as random to a predictor.
+    std::uint64_t columns = 0;
+    for (std::size_t r = 0; r < row_at.size(); ++r) {
+      columns |= kPinPair[r] * kSpreadPixels[page[row_at[r] + std::size_t(x / 8)]];
     }
-    for (int s = 0; s < kColumnsPerPixel; ++s) piece[at++] = column;
+    // The card area begins and ends in the middle of a page byte.
+    const int last = std::min(x | 7, screen::kCardArea.x2);
+    for (; x <= last; ++x) {
+      const std::uint8_t column = std::uint8_t(columns >> (8 * (x % 8)));
+      for (int s = 0; s < kColumnsPerPixel; ++s) *out++ = column;
+    }
   }
 }
 
